The video window never says where playback is or how long the file is. While the seek bar handle is dragged, nothing tells which time letting go will seek to, so finding a picture to capture is guesswork. Turning the mouse wheel over the seek bar moves the handle without seeking, and the next timer tick pulls it back.

Show the playing position and duration under the seek bar, also during a drag. Show the time a click or release would seek to at the mouse. Make the wheel seek one second per notch, forward when turned away from the user.

This window exists to pick pictures out of a video, yet the only position information it gives is the place of a slider handle. The slider has 1000 steps, so in a two-hour film one step covers 7.2 seconds. The user cannot read a position from that, and cannot return to a known moment except by trial.

A drag is the worst case. The actionTriggered handler deliberately skips SliderMove, and onPositionTick returns while isSliderDown is true, so nothing happens until onSeekBarReleased seeks to the value. That design is sensible, because it avoids a seek for every mouse movement. Its price is that the user learns the target only after letting go.

The wheel has a real defect. QAbstractSlider handles a wheel turn by moving the slider and triggering the same SliderMove action that a drag reports. The handler ignores that action, so the handle shifts while the player stays where it is. With a file open, the next onPositionTick then sets the handle back from player_->position(). The user sees the handle twitch and nothing else.

I want two different times on screen, and I keep them apart. The readout under the seek bar always tells the playing position and the duration. The bubble at the mouse tells the target of a click or a release. Using one label for both would make its meaning change in the middle of a drag, while playback is still running.

The bottom strip has room for the readout. The seek bar starts 49 pixels above the bottom and is 30 pixels high, which leaves 19 pixels below it. A label 16 pixels high, placed 18 pixels above the bottom, fits there without moving any control. placeBottomControls sets its geometry from the seek bar's x and width, so it follows the same resizes as the other bottom controls.

The label is a direct child of the window with an object name, and the file-local TimeReadout function finds it by that name. This keeps the class declaration as it is, and a name lookup twice a second costs nothing noticeable. The label has to exist before the constructor calls placeBottomControls, so I create it just before that call.

For the bubble, QToolTip is enough. SeekBar turns on mouse tracking, so mouseMoveEvent also arrives without a button held. While the handle is held the bubble uses value(), and otherwise it uses valueAt for the point under the mouse. valueAt is the arithmetic that mousePressEvent does today, moved into one function, so hovering and clicking cannot disagree. On the handle it returns the current value, because a press there does not move the handle.

The conversion from slider value to media time is written out in both the actionTriggered handler and onSeekBarReleased, and the bubble would be a third copy. I put it in TimeOfSeekValue and its reverse in SeekValueOfTime, with the same integer arithmetic and the same clamp as now. The bubble is then correct by construction, since a release seeks through the function that produced its text.

Take a 120-second file and a drag to value 250. Today the release seeks to 30 seconds and the window shows no time before or after it. With the change the bubble reads "0:30.0" during the drag, the release still seeks to 30 seconds, and the readout reads "0:30.0 / 2:00.0" once the player reports that position. With a groove 300 pixels wide at x 0 and a 20-pixel handle elsewhere, hovering at x 150 gives value 500 and the bubble "1:00.0".

I cut times to tenths of a second rather than whole seconds, because the window is used to choose single pictures. So 65.38 seconds reads "1:05.3". From a duration of one hour on, both parts carry hours, and the same moment reads "0:01:05.3". If an open file reports no duration, the readout gives the position alone and the bubble stays away, since a slider value then stands for no time.

For the wheel I considered letting QSlider move the handle and then seeking to its value. The distance would then depend on the length of the file: three steps are about 21 seconds in a two-hour film and 30 milliseconds in a ten-second clip. A fixed second per notch is predictable, and it is finer than the five seconds of kKeySeek that Left and Right use. A wheel delta of 120 gives one second and a delta of 60 gives half a second, so fine-grained wheels work in proportion. wheelEvent does not call the base class, so SliderMove no longer comes from the wheel, and a turn while the handle is held or a purely sideways turn does nothing.

The order inside onPositionTick matters. The readout has to be refreshed before the early return, or it would freeze for as long as the handle is held. When no file is open its text is empty, so ticks before opening remain harmless, but the comment beside positionTimer_->start() needs new wording. closePlayer stops the timer before it clears the label, so no later timer tick fills it again. onFirstShow fills the readout right after playback starts, and onSeekBarReleased refreshes it after the seek, so neither waits up to half a second for the timer.

The seek itself goes through seekBy, which the keys already use and which is meant to stay within the file. I rely on the player reporting the new position soon after a seek. seekTo already makes that assumption when it calls onPositionTick at once, and if the player lags, the next tick corrects the readout. Whether several quick notches add up exactly while the player is playing still has to be checked against the player.

A test should open a clip of known length, call onPositionTick and compare the label's text with the position and duration. It should hold the handle down, tick again, and check that the handle stays while the readout remains filled. A wheel event with delta 120 on a paused player should move the position by about a second, and one near the start with delta -120 should end at zero. Finally, closePlayer should leave the label empty.

@@ -4,14 +4,16 @@
  * as the latest picture under a mutex and queues the repaint, a pending capture and the one-time
  * resizing onto the user interface thread. The file is opened only after the first show, through a
  * zero-length timer, and the window is then resized around the first picture by
- * SizeWmvWindowForVideo. A half-second timer moves the seek bar to the playing position, while the
- * seek bar and the keys seek the player; closePlayer stops the timer and the decoding before
- * clearing the picture.
+ * SizeWmvWindowForVideo. A half-second timer moves the seek bar to the playing position and writes
+ * that position and the duration under it, while the seek bar, its wheel and the keys seek the
+ * player. A bubble at the mouse tells the time the seek bar would seek to. closePlayer stops the
+ * timer and the decoding before clearing the picture.
  */
 #include "video/wmv_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -55,6 +59,77 @@
 // What the window's outer size adds to a video of 321 pixels or wider.
 constexpr int kOuterWidthAroundVideo = 30;
 constexpr int kOuterHeightAroundVideo = 95;
+// The playing time stands in the strip the seek bar leaves free at the bottom.
+constexpr char kTimeReadoutName[] = "timeReadout";
+constexpr int kTimeReadoutHeight = 16;
+constexpr int kTimeReadoutFromBottom = 18;
+// How far one notch of the wheel over the seek bar moves: finer than the Left and Right keys.
+constexpr media::MediaTime kWheelSeek = media::kUnitsPerSecond;
+// Files at least this long show hours in their times.
+constexpr media::MediaTime kHour = 3600 * media::kUnitsPerSecond;
+
+// The media time a seek bar value stands for: 250 of 1000 is a quarter of the duration.
+media::MediaTime TimeOfSeekValue(int value, media::MediaTime duration) {
+    return value * duration / WmvPlayerWindow::kSeekBarMaximum;
+}
+
+// The reverse, for a duration above 0: a position of 30 s in a 120 s file gives 250; the clamp
+// keeps other positions on the bar.
+int SeekValueOfTime(media::MediaTime time, media::MediaTime duration) {
+    const media::MediaTime value = time * WmvPlayerWindow::kSeekBarMaximum / duration;
+    return static_cast<int>(
+        std::clamp<media::MediaTime>(value, 0, WmvPlayerWindow::kSeekBarMaximum));
+}
+
+// A media time cut to the tenth of a second: 65.38 s is "1:05.3", and "0:01:05.3" with hours.
+QString TimeText(media::MediaTime time, bool withHours) {
+    const media::MediaTime tenths =
+        std::max<media::MediaTime>(time, 0) / (media::kUnitsPerSecond / 10);
+    const media::MediaTime seconds = tenths / 10;
+    const QLatin1Char zero('0');
+    const QString tail = QString("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+    if (withHours) {
+        return QString("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(tail);
+    }
+    return QString("%1:%2").arg(seconds / 60).arg(tail);
+}
+
+// "0:30.0 / 2:00.0"; the position alone when the duration is not known, nothing while no file is
+// open.
+QString PlayingTimeText(media::MediaPlayer& player) {
+    if (!player.isOpen()) {
+        return QString();
+    }
+    const media::MediaTime position = player.position();
+    const media::MediaTime duration = player.duration();
+    if (duration <= 0) {
+        return TimeText(position, position >= kHour);
+    }
+    const bool withHours = duration >= kHour;
+    return TimeText(std::min(position, duration), withHours) + " / " +
+           TimeText(duration, withHours);
+}
+
+// The time the seek bar would seek to from `value`; empty when a value stands for no time.
+QString SeekTargetText(media::MediaPlayer& player, int value) {
+    const media::MediaTime duration = player.duration();
+    if (!player.isOpen() || duration <= 0) {
+        return QString();
+    }
+    return TimeText(TimeOfSeekValue(value, duration), duration >= kHour);
+}
+
+// The label under the seek bar, which the window's constructor creates.
+QLabel* TimeReadout(const QWidget& window) {
+    return window.findChild<QLabel*>(kTimeReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowPlayingTime(const QWidget& window, media::MediaPlayer& player) {
+    TimeReadout(window)->setText(PlayingTimeText(player));
+}
 
 // The picture on black, stretched to the window, which is sized to the video.
 class VideoPicture : public QWidget {
@@ -84,45 +159,94 @@
     Source source_;
 };
 
-// A seek bar: a left click puts the handle under the mouse, and letting the
-// button go is reported.
+// A seek bar: a left click puts the handle under the mouse, letting the button go is reported, and
+// the wheel asks for a move in time. A bubble at the mouse tells the time a click there, or letting
+// go of the handle, would seek to.
 class SeekBar : public QSlider {
 public:
-    SeekBar(std::function<void()> released, QWidget* parent)
-        : QSlider(Qt::Horizontal, parent), released_(std::move(released)) {}
+    // What the bar needs from its window.
+    struct Links {
+        // The left button was let go.
+        std::function<void()> released;
+        // The wheel asks to move by this much, forward when positive.
+        std::function<void(media::MediaTime)> wheelTurned;
+        // The text of the time a value stands for; empty for no bubble.
+        std::function<QString(int)> timeTextOf;
+    };
+
+    SeekBar(Links links, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), links_(std::move(links)) {
+        // The bubble follows the mouse with no button held, too.
+        setMouseTracking(true);
+    }
 
 protected:
-    // A click off the handle sets the value whose handle would be centred under the mouse: with
-    // the groove at x 0 and 300 wide and a 20-pixel handle, a click at 150 gives x 140 of a
-    // 280-pixel span, value 500 of 1000.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(event->position().toPoint())) {
-                const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
-                                                             QStyle::SC_SliderGroove, this);
-                const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x,
-                                                         groove.width() - handle.width()));
-            }
+        const bool left = event->button() == Qt::LeftButton;
+        if (left) {
+            setValue(valueAt(event->position().toPoint()));
         }
         // The handle is under the mouse now, so the press starts a drag.
         QSlider::mousePressEvent(event);
-    }
-    // The base class ends the drag before released_ runs, so position ticks are no longer held
+        // A press takes any tooltip away, so the bubble is shown again for the drag.
+        if (left) {
+            showBubble(*event);
+        }
+    }
+    // The base class moves a held handle first, so the bubble tells its new place.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        showBubble(*event);
+    }
+    // The base class ends the drag before released runs, so position ticks are no longer held
     // back by isSliderDown.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSlider::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton) {
-            released_();
-        }
+            links_.released();
+        }
+    }
+    // The base class would move the handle by a share of the file and report it as a drag, so it
+    // is left out: a notch is a fixed time, and parts of a notch count in proportion.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // A held handle decides the place alone.
+        if (turned != 0 && !isSliderDown()) {
+            links_.wheelTurned(turned * kWheelSeek / QWheelEvent::DefaultDeltasPerStep);
+        }
+        event->accept();
+    }
+    void leaveEvent(QEvent* event) override {
+        QToolTip::hideText();
+        QSlider::leaveEvent(event);
     }
 
 private:
-    std::function<void()> released_;
+    // The value a click at `at` sets. On the handle that is the present one; off it, the value
+    // whose handle would be centred under the mouse: with the groove at x 0 and 300 wide and a
+    // 20-pixel handle, a click at 150 gives x 140 of a 280-pixel span, value 500 of 1000.
+    int valueAt(const QPoint& at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (handle.contains(at)) {
+            return value();
+        }
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int x = at.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x,
+                                               groove.width() - handle.width());
+    }
+
+    // An empty text hides the bubble.
+    void showBubble(const QMouseEvent& event) {
+        const int target = isSliderDown() ? value() : valueAt(event.position().toPoint());
+        QToolTip::showText(event.globalPosition().toPoint(), links_.timeTextOf(target), this);
+    }
+
+    Links links_;
 };
 
 }  // namespace
@@ -183,7 +307,11 @@
     videoPicture_->setObjectName("VideoWindow");
     videoPicture_->setGeometry(kVideoX, kVideoY, kVideoWidth, kVideoHeight);
 
-    seekBar_ = new SeekBar(Handler([this] { onSeekBarReleased(); }), this);
+    seekBar_ = new SeekBar(
+        {.released = Handler([this] { onSeekBarReleased(); }),
+         .wheelTurned = Handler([this](media::MediaTime offset) { seekBy(offset); }),
+         .timeTextOf = [this](int value) { return SeekTargetText(*player_, value); }},
+        this);
     seekBar_->setObjectName("DSTrackBar1");
     seekBar_->setRange(0, kSeekBarMaximum);
     // With a maximum of 1000, a page step is 50 and a tick mark falls every 100.
@@ -197,6 +325,11 @@
     captureButton_->setToolTip("Captures the current frame");
     captureButton_->resize(kCaptureWidth, kCaptureHeight);
     captureButton_->setEnabled(false);
+
+    // Empty until the file is open; placeBottomControls puts it under the seek bar.
+    auto* timeReadout = new QLabel(this);
+    timeReadout->setObjectName(kTimeReadoutName);
+    timeReadout->setToolTip("Playing position / duration");
     placeBottomControls();
 
     positionTimer_ = new QTimer(this);
@@ -207,15 +340,15 @@
     // The keyboard's moves of the seek bar seek at once; a drag seeks where it is let go.
     connect(seekBar_, &QSlider::actionTriggered, this, Handler([this](int action) {
                 // SliderMove is what a drag reports; skipping it, and any action while the handle
-                // is held, leaves drags to onSeekBarReleased. The mapping is linear: 250 of 1000
-                // seeks to a quarter of the duration.
+                // is held, leaves drags to onSeekBarReleased. The wheel never comes here, as
+                // SeekBar turns it into a move in time.
                 if (action != QAbstractSlider::SliderMove && !seekBar_->isSliderDown()) {
-                    seekTo(seekBar_->sliderPosition() * player_->duration() / kSeekBarMaximum);
+                    seekTo(TimeOfSeekValue(seekBar_->sliderPosition(), player_->duration()));
                 }
             }));
     installKeys();
-    // Ticks before the file is open do nothing, as onPositionTick returns while the player is
-    // closed.
+    // Ticks before the file is open change nothing: the readout stays empty and the handle stays
+    // where it is.
     positionTimer_->start();
 
     player_->setFrameSink(
@@ -245,6 +378,9 @@
 void WmvPlayerWindow::placeBottomControls() {
     seekBar_->move(kSeekBarX, height() - kSeekBarFromBottom);
     captureButton_->move(width() - kCaptureFromRight, height() - kCaptureFromBottom);
+    // As wide as the seek bar, which is resized before this is called.
+    TimeReadout(*this)->setGeometry(seekBar_->x(), height() - kTimeReadoutFromBottom,
+                                    seekBar_->width(), kTimeReadoutHeight);
 }
 
 void WmvPlayerWindow::resizeEvent(QResizeEvent* event) {
@@ -303,6 +439,8 @@
         return;
     }
     captureButton_->setEnabled(true);
+    // The duration is known now; the user need not wait for the next tick to read it.
+    ShowPlayingTime(*this, *player_);
 }
 
 // The timer stops first, then the decoding threads are joined, and only then is the picture
@@ -311,6 +449,8 @@
     positionTimer_->stop();
     // Joins the decoding threads: no picture comes after this.
     player_->close();
+    // The timer is stopped, so no tick writes a time again.
+    TimeReadout(*this)->clear();
     firstFramePending_ = false;
     {
         std::lock_guard lock(latestMutex_);
@@ -370,22 +510,24 @@
 }
 
 void WmvPlayerWindow::onPositionTick() {
+    // Playback runs on during a drag, and so does the readout; the bubble tells the drag's target.
+    ShowPlayingTime(*this, *player_);
     const media::MediaTime duration = player_->duration();
-    // Nothing moves while the handle is held, so the timer does not pull it from under the mouse.
-    // A position of 30 s in a 120 s file gives 250; the clamp keeps other positions on the bar.
+    // The handle stays while it is held, so the timer does not pull it from under the mouse.
     if (!player_->isOpen() || duration <= 0 || seekBar_->isSliderDown()) {
         return;
     }
-    const media::MediaTime value = player_->position() * kSeekBarMaximum / duration;
-    seekBar_->setValue(static_cast<int>(std::clamp<media::MediaTime>(value, 0, kSeekBarMaximum)));
+    seekBar_->setValue(SeekValueOfTime(player_->position(), duration));
 }
 
 void WmvPlayerWindow::onSeekBarReleased() {
     if (!player_->isOpen()) {
         return;
     }
-    // The reverse of the timer's mapping: 500 of 1000 seeks to half the duration.
-    player_->seek(seekBar_->value() * player_->duration() / kSeekBarMaximum);
+    // The mapping the bubble uses, so the player goes where the bubble said: 500 of 1000 seeks to
+    // half the duration.
+    player_->seek(TimeOfSeekValue(seekBar_->value(), player_->duration()));
+    ShowPlayingTime(*this, *player_);
 }
 
 // On the decoding thread: nothing here waits for the user interface thread.
